Converting from a stream, a buffer and a file should treat the same source alike, but the three entry points have drifted apart. With a block size of zero, ConvertStream reads nothing, yet reports success and writes a result without the source's text, while ConvertBuffer gets through. ConvertStream also never tells the converter that a block is the last, so a short page to be decoded is gathered first instead of being read in place. Bring all three to one way of handing over blocks and reporting the outcome. Results for nonzero block sizes must stay the same.

The three entry points do the same job with three separate loops. Each one takes blocks from its source, hands them to a StreamConverter, stops when the sink fails or the text ends at a NUL, and builds a ConvertResult. Only the way a block is obtained really differs: BlockReader::Next for a file, in.read for a stream, substr for a buffer. Because the rest is written out each time, the copies have come to disagree on details that have nothing to do with where the bytes come from.

The clearest disagreement is the block size. ConvertBuffer takes std::max<size_t>(state.BlockSize, 1), but ConvertStream resizes its buffer to state.BlockSize as it stands. BlockSize is a public member of ConversionState, so a caller can set it to zero. The stream loop then asks in.read for zero bytes, gets a gcount of zero, takes the empty block for the end of the source and goes on to Finish.

Take the text "abc" converted to HTML with BlockSize 0. In ConvertStream today the buffer has size 0, the first block is empty, the loop breaks before any Feed, and Finish is called on a converter that has seen no text. The caller gets written as true for a page that lacks "abc". ConvertBuffer with the same state uses blocks of one byte and feeds "a", "b" and "c". Under the new lines the stream's buffer has size 1, three one-byte reads deliver the same three blocks, and the fourth read finds the end.

ConvertFile passes state.BlockSize straight to reader.Next. What Next does with zero is decided in BlockReader and still has to be checked, but a read of zero bytes is probably taken for the end of the file there too. I give it the same lower bound through one small function, SourceBlockSize, so no entry point depends on how its source reacts to an empty request. One byte is slow, but it is what ConvertBuffer already does, and I see no reason to give zero a different meaning here.

The second disagreement is FeedLast. The file and buffer loops call it when they know that no bytes follow a block, and its declaration says why: a page to be decoded that is shorter than the bytes that choose its encoding is then read where it is, not gathered first. ConvertStream always calls Feed, although it has the needed knowledge at hand. After a read that could not fill the buffer, the stream is no longer good, and the existing loop already uses exactly that condition, !in, to stop after such a block.

For example, take the six-byte page "<p>hi\n" with toUtf8 set and the default block size. The single read returns six bytes and leaves the stream at its end. Today that block goes to Feed, the loop breaks on !in, and Finish follows. With the new lines the block carries last as true and goes to FeedLast, as the same page does in ConvertBuffer. The converted bytes should be the same either way, because FeedLast is declared as the same operation for a block that Finish follows. What goes away is the gathering step.

I considered correcting ConvertStream alone, with a std::max and a call to FeedLast. That would be shorter, but it would leave three loops and, between the stream and the buffer, four written-out ConvertResult values that have to be kept in step by hand. That arrangement is what allowed the differences in the first place. So I prefer one loop, FeedBlocks, which takes a callable that produces the next block, and one place, ResultOf, that reads the outcome from the converter.

The callable returns std::optional<SourceBlock>, where a SourceBlock is the bytes and a last flag. An empty optional means the source is over. The flag is true only when the source knows that nothing follows, and a source that finds out later may leave it false. That case is real: when a stream's length is an exact multiple of the block size, the final full read leaves the stream good, and the end only shows in the following empty read. FeedBlocks then uses Feed for that block and stops normally at the empty optional.

The order of the checks in FeedBlocks matters. It tests converter.Ended() before it asks for another block, so once a NUL has ended the text, the source is not read again. All three present loops have this property, and for ConvertFile the comment above the loop relies on it. After a block marked last, FeedBlocks returns at once instead of asking again. For a file this skips one call to reader.Next after AtEnd() is true, a call that would probably just return false.

ConvertFile cannot share everything. Between the last block and finishing the conversion it has to look at reader.Failed(), since a read error must throw CannotOpen and leave the target as it was. For that reason FeedBlocks only feeds and reports whether the sink still works, and ConvertFile keeps its own sequence after it. A failed read makes its callable return an empty optional, so the loop ends with written true and the reader.Failed() check that follows still decides, as it does now.

The stream and the buffer have no such step in between, so a second helper, ConvertBlocks, builds the converter, feeds it, finishes it and returns the result. The && between FeedBlocks and Finish keeps the present behaviour that a failed sink returns without calling Finish. The result is read after that expression, so nulOffset and wholePage reflect everything the converter has done, just as when they were read after Finish. ConvertFile returns with written true, which is the default it relies on today.

One difference I leave alone on purpose. ConvertBuffer sets state.InsideTag to 0 before it starts, and ConvertStream does not. Its declaration, unlike that of the other two, does not promise to start outside any tag, so a caller could be using it to carry an open tag from one stream to the next. Changing that would alter results for nonzero block sizes, so the assignment stays in ConvertBuffer and out of the shared helpers.

The buffer's callable consumes data by removing each block from its front, which is safe because data is a string_view passed by value. The last flag is then simply whether anything remains, which equals the present comparison of at + block.size() with data.size(). An empty buffer gives no block at all, as the present loop condition does, and goes straight to Finish. The stream's callable keeps reading into state.SourceLines, so that buffer is still reused from one conversion to the next.

Tests should pin down the zero block size first: the same short source through ConvertStream, ConvertBuffer and ConvertFile with BlockSize 0 gives the same bytes as with the default size. Next, a short page with toUtf8 set should convert alike through a stream and a buffer, including one with a NUL in it, where nulOffset must agree. A stream whose length is an exact multiple of BlockSize covers the case where last stays false. Finally, a sink that refuses its first piece should still give written as false from both sink-based entry points.

@@ -18,6 +18,12 @@
 constexpr size_t kWriteBytes = 256 << 10;
 // An output buffer grown past this by a very long line is let go after the file.
 constexpr size_t kKeptOutput = 16 << 20;
+
+// The size of the blocks a source is taken in. A state that asks for empty blocks still gets
+// through its source, a byte at a time.
+size_t SourceBlockSize(const ConversionState& state) {
+    return std::max<size_t>(state.BlockSize, 1);
+}
 
 // The offset of the first NUL character in `source`, the source's bytes from `start` on, as
 // the decoder reads them: `nulLength` NUL bytes (see Utf8Decoder::NulLength), two of them only
@@ -35,6 +41,43 @@
         if (source[i] == '\0' && source[i + 1] == '\0') return start + i;
     }
     return std::nullopt;
+}
+
+// A block of a source. `last` is true when it is known that no bytes follow it; a source that
+// learns of its end only from an empty read leaves it false.
+struct SourceBlock {
+    std::string_view bytes;
+    bool last = false;
+};
+
+// Hands `converter` the blocks that `next` gives (an empty optional at the source's end) until
+// the source or the text ends. `next` is not called again after the last block or a NUL, so
+// nothing behind them is read. False once the sink has failed.
+template <class NextBlock>
+bool FeedBlocks(StreamConverter& converter, const NextBlock& next) {
+    while (!converter.Ended()) {
+        const std::optional<SourceBlock> block = next();
+        if (!block) return true;
+        // A last block known as such lets a short page be decoded where it was read.
+        if (block->last) return converter.FeedLast(block->bytes);
+        if (!converter.Feed(block->bytes)) return false;
+    }
+    return true;
+}
+
+ConvertResult ResultOf(const StreamConverter& converter, bool written) {
+    return {.written = written,
+            .nulOffset = converter.NulOffset(),
+            .wholePage = converter.WholePage()};
+}
+
+// Converts the whole source that `next` gives block by block (see FeedBlocks) into `sink`.
+template <class NextBlock>
+ConvertResult ConvertBlocks(const ConvertOptions& options, ConversionState& state,
+                            const ByteSink& sink, const NextBlock& next) {
+    StreamConverter converter(options, state, sink);
+    const bool written = FeedBlocks(converter, next) && converter.Finish();
+    return ResultOf(converter, written);
 }
 
 }  // namespace
@@ -342,13 +385,12 @@
     });
     // The converter ends the text at a NUL itself, and the loop reads no further.
     reader.SetCutAtNul(false);
-    bool written = true;
-    std::string_view block;
-    while (written && !converter.Ended() &&
-           reader.Next(state.SourceLines, state.BlockSize, block)) {
-        // A last block known as such lets a short page be decoded where it was read.
-        written = reader.AtEnd() ? converter.FeedLast(block) : converter.Feed(block);
-    }
+    const size_t blockSize = SourceBlockSize(state);
+    bool written = FeedBlocks(converter, [&]() -> std::optional<SourceBlock> {
+        std::string_view bytes;
+        if (!reader.Next(state.SourceLines, blockSize, bytes)) return std::nullopt;
+        return SourceBlock{.bytes = bytes, .last = reader.AtEnd()};
+    });
     // A failure throws before Commit, so the replacement is abandoned and the target stays.
     if (reader.Failed()) {
         throw ConvertError(ConvertError::Kind::CannotOpen, sourcePath, reader.ErrorNumber());
@@ -367,49 +409,35 @@
             throw ConvertError(ConvertError::Kind::StreamWrite, targetPath,
                                replacement.ErrorNumber());
     }
-    return {.nulOffset = converter.NulOffset(), .wholePage = converter.WholePage()};
+    return ResultOf(converter, true);
 }
 
 ConvertResult ConvertStream(std::istream& in, const ConvertOptions& options, ConversionState& state,
                             const ByteSink& sink) {
-    StreamConverter converter(options, state, sink);
     std::string& buffer = state.SourceLines;
-    if (buffer.size() != state.BlockSize) buffer.resize(state.BlockSize);
-    for (;;) {
+    const size_t blockSize = SourceBlockSize(state);
+    if (buffer.size() != blockSize) buffer.resize(blockSize);
+    return ConvertBlocks(options, state, sink, [&]() -> std::optional<SourceBlock> {
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        const std::string_view block(buffer.data(), static_cast<size_t>(in.gcount()));
-        if (block.empty()) break;
-        if (!converter.Feed(block))
-            return {.written = false,
-                    .nulOffset = converter.NulOffset(),
-                    .wholePage = converter.WholePage()};
-        if (converter.Ended() || !in) break;
-    }
-    const bool finished = converter.Finish();
-    return {.written = finished,
-            .nulOffset = converter.NulOffset(),
-            .wholePage = converter.WholePage()};
+        const std::string_view bytes(buffer.data(), static_cast<size_t>(in.gcount()));
+        if (bytes.empty()) return std::nullopt;
+        // A read that could not fill the buffer met the stream's end or a failure.
+        return SourceBlock{.bytes = bytes, .last = !in};
+    });
 }
 
 ConvertResult ConvertBuffer(std::string_view data, const ConvertOptions& options,
                             ConversionState& state, const ByteSink& sink) {
     state.InsideTag = 0;
-    StreamConverter converter(options, state, sink);
     // A block at a time, as a file is read: what is converted is handed on as it is made
     // instead of gathering whole beside the data.
-    const size_t blockSize = std::max<size_t>(state.BlockSize, 1);
-    for (size_t at = 0; at < data.size() && !converter.Ended(); at += blockSize) {
-        const std::string_view block = data.substr(at, blockSize);
-        const bool last = at + block.size() == data.size();
-        if (!(last ? converter.FeedLast(block) : converter.Feed(block))) {
-            return {.written = false,
-                    .nulOffset = converter.NulOffset(),
-                    .wholePage = converter.WholePage()};
-        }
-    }
-    const bool written = converter.Finish();
-    return {
-        .written = written, .nulOffset = converter.NulOffset(), .wholePage = converter.WholePage()};
+    const size_t blockSize = SourceBlockSize(state);
+    return ConvertBlocks(options, state, sink, [&]() -> std::optional<SourceBlock> {
+        if (data.empty()) return std::nullopt;
+        const std::string_view bytes = data.substr(0, blockSize);
+        data.remove_prefix(bytes.size());
+        return SourceBlock{.bytes = bytes, .last = data.empty()};
+    });
 }
 
 }  // namespace lineshift
